The thumbnail store keeps answering with the old picture after a file is written again under the same path. Its cache tells pictures apart by source kind, side and path, so a saved file or a preview that is replaced during a run can go on showing its former contents. When the modification time or size of a file differs from when its picture was drawn, the store should draw it again and stop holding the outdated pictures. A file deleted since then should no longer be answered from memory. Unchanged files should still come from the cache.

The store keeps drawn pictures in a QCache, and picture() answers from that cache when it can. The key that keyOf() builds has three parts: "preview:" or "file:", the side clamped to kMaxPixels, and the path. None of these parts says anything about the contents of the file. Once a picture is cached, the store treats the path as if it could hold only one picture for the rest of the run.

That assumption is the cause of the problem. Take "/saved/a.jpg" at 300 pixels: the key is "file:300:/saved/a.jpg". If the file is then replaced by a different image, the key for the next request is still "file:300:/saved/a.jpg", so m_cache.object() finds the old entry and cached() returns the old image. Only eviction ends this, and each successful lookup makes the entry recently used again, so a picture that is often on screen is the least likely to be evicted.

I want the key to carry the state of the file on disk. Suppose the first version was modified at 1700000000000 milliseconds since the epoch and has 52000 bytes. Its key becomes "file:300:1700000000000-52000:/saved/a.jpg". After a rewrite at 1700000060000 that leaves 48000 bytes, the key is "file:300:1700000060000-48000:/saved/a.jpg". The lookup misses, and the file is drawn again. If nothing touches the file, both requests build the same key and the cache answers as before.

The obvious alternative is a method that callers use to invalidate a path after they save. It would depend on every writer remembering to call it, and it would miss a file that another program replaces. It would also need a new declaration in the class. Reading the file's state inside keyOf() covers both kinds of writer and leaves the interface alone, because every lookup and every insertion already goes through a key.

Hashing the contents would be more exact, but it would mean reading the whole file on each lookup, which defeats the purpose of the cache. Modification time together with size costs one query of the file system. The limit is that a rewrite which leaves both values equal, for example two writes of the same length within the resolution of the file system's clock, is not noticed. I accept that, and I include the size because it catches some of the rewrites that the time alone would miss.

A path with no file behind it needs a fixed value, so it gets "none". A preview "/p/a.jpg" requested at 5000 pixels, whose key today is "preview:2048:/p/a.jpg", gets "preview:2048:none:/p/a.jpg" when the file is missing. This keeps the store usable with a drawer that produces pictures for paths that are not on disk, which the existing tests probably rely on with their "/saved/..." paths. It also means that a picture cached while the file existed is not found after the file is deleted, since the key changes from a time and size to "none". I think that is right: a store that notices changes on disk should not go on presenting a file that is gone.

The query of the file system has a consequence for locking. cached() currently calls keyOf() while it holds m_mutex, which is harmless as long as keyOf() only joins strings. With a disk access in there, one slow folder would make every other caller wait on the mutex. I therefore build the key first and take the lock only for the lookup. The access itself still happens on the calling thread, and a ThumbnailLoader asks cached() directly, so one query per lookup is as much as I want to spend there.

The next question is a file that changes while it is being drawn. The key is made before the drawing starts, so the finished picture might show the newer contents or a half-written file under the older version. In the continuation I compare the key with a freshly built one and call keep() only if they are equal. The caller still receives the image, but it is not cached, so a later request draws the file again. The null check stays ahead of this, so a null image is still reset and never cached.

Putting the version in the key also leaves the former entries behind. They can no longer be found while the file stays as it is now, yet they hold memory and take room until eviction reaches them. keep() should therefore remove entries that have the same path and a different version before it inserts the new picture. I compare the path and the version but not the kind or the side, because a rewrite outdates every size drawn from that file. Entries of the same version at other sides stay.

To make this comparison unambiguous, I place the version before the path. The kind, the side and the version contain no colon, so everything after the third colon is the path, even when the path itself contains colons. The removal walks over a copy of the keys under the mutex. The cache is limited to kMaxEntries, and the walk happens only after a drawing has succeeded, so its cost is small beside the drawing itself.

Tests should write a real image to a temporary folder, request it, replace it with one of other dimensions and a clearly different modification time, and expect the new dimensions. count() should stay at one after that second request, which pins the removal of the outdated entry. A second case should cache two sides of one file, rewrite it and request one side, again expecting a count of one. Deleting a cached file should make cached() return nothing.

Two more cases protect what must not change. An untouched file requested twice should reach the drawer once, and so should a path with no file when the drawer supplies a picture for it. For the change during drawing, a drawer that rewrites the file before it answers should give its caller an image and leave count() at zero. The comments that describe the key and the caching of results also have to follow the new behaviour, including the example key.

@@ -1,14 +1,17 @@
 /*
  * Keeps drawn pictures in a QCache shared by all callers and guarded by m_mutex. picture() answers
  * from the cache when it can. Otherwise it reads a preview file on the shared Executor or asks the
- * drawer for the file itself, and a continuation caches any non-null result. Keys combine the
- * source kind, the side clamped to kMaxPixels, and the path.
+ * drawer for the file itself, and a continuation caches a non-null result unless the file changed
+ * while it was drawn. Keys combine the source kind, the side clamped to kMaxPixels, the version of
+ * the file on disk, and the path, so a file that is written again is drawn again.
  */
 #include "workflow/ThumbnailStore.hpp"
 
 #include "workflow/Executor.hpp"
 #include "workflow/ThumbnailWorkers.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
 
@@ -17,6 +20,24 @@
 namespace brightfold {
 
 namespace {
+
+// The state of the file at `path` as its modification time and size, "1700000000000-52000", or
+// "none" when there is no such file. It holds no colon, since colons separate the parts of a key.
+QString versionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("none");
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + '-' + QString::number(info.size());
+}
+
+// Whether two keys stand for the same path in different versions, whatever their kinds and sides.
+// The path is all that follows the third colon, so it may hold colons itself.
+bool differInVersion(const QString& key, const QString& other)
+{
+    return key.section(u':', 3) == other.section(u':', 3)
+        && key.section(u':', 2, 2) != other.section(u':', 2, 2);
+}
 
 QFuture<ThumbnailStore::Picture> ready(ThumbnailStore::Picture picture)
 {
@@ -37,21 +58,26 @@
     return store;
 }
 
-// For a preview "/p/a.jpg" at 5000 pixels the key is "preview:2048:/p/a.jpg". The source must not
-// be empty, since filePath is dereferenced when there is no preview.
+// For a preview "/p/a.jpg" at 5000 pixels the key is "preview:2048:1700000000000-52000:/p/a.jpg",
+// or "preview:2048:none:/p/a.jpg" when the file is missing. Each call asks the file system for the
+// version, so do not call this with m_mutex held. The source must not be empty, since filePath is
+// dereferenced when there is no preview.
 QString ThumbnailStore::keyOf(const PictureSource& source, int pixels)
 {
     // A preview and the file it stands for are different pictures of the same thing.
     const QString& path = source.previewPath ? *source.previewPath : *source.filePath;
-    return (source.previewPath ? QStringLiteral("preview:") : QStringLiteral("file:")) + QString::number(std::min(pixels, kMaxPixels)) + ':' + path;
+    const QString kind = source.previewPath ? QStringLiteral("preview:") : QStringLiteral("file:");
+    return kind + QString::number(std::min(pixels, kMaxPixels)) + ':' + versionOf(path) + ':' + path;
 }
 
 ThumbnailStore::Picture ThumbnailStore::cached(const PictureSource& source, int pixels) const
 {
     if (source.isEmpty())
         return std::nullopt;
+    // Making the key reads from the disk, so it is done before other callers are locked out.
+    const QString key = keyOf(source, pixels);
     QMutexLocker lock(&m_mutex);
-    if (const QImage* image = m_cache.object(keyOf(source, pixels)))
+    if (const QImage* image = m_cache.object(key))
         return *image;
     return std::nullopt;
 }
@@ -70,11 +96,13 @@
         ? Executor::shared().run([path = *source.previewPath, pixels] { return readScaled(path, pixels); })
         : m_drawer(*source.filePath, QSize(pixels, pixels));
     // The continuation uses this store, so the store must outlive every drawing it started.
-    return drawing.then([this, key](Picture image) {
+    return drawing.then([this, source, pixels, key](Picture image) {
         // A null image is treated like no picture, so it is never cached.
         if (image && image->isNull())
             image.reset();
-        if (image)
+        // The key was made before the drawing began. When the file has changed since, the picture
+        // may show either version or a half-written file, so it is handed out but not cached.
+        if (image && keyOf(source, pixels) == key)
             keep(key, *image);
         return image;
     });
@@ -83,6 +111,12 @@
 void ThumbnailStore::keep(const QString& key, const QImage& image)
 {
     QMutexLocker lock(&m_mutex);
+    // Pictures of the file as it was before are outdated at every side, so they make room at once.
+    const QList<QString> keys = m_cache.keys();
+    for (const QString& other : keys) {
+        if (differInVersion(key, other))
+            m_cache.remove(other);
+    }
     // QCache owns the copy and, past kMaxEntries, deletes the least recently used pictures.
     m_cache.insert(key, new QImage(image));
 }
